On the machine banner, a machine's own name is drawn at full length, however long it is. A long name takes the room from the text beside it, so the winner line gets squeezed or loses its room entirely. Cut a long machine name with "..." when its row also shows a pairing or a winner. A row that shows just the name should keep using the row's width.

On a tournament's tab, each row draws `m.FName` with `surface.Font(2).TextOutAt` and takes `nameEnd` from the advance that call returns. Everything beside the name is then fitted into what is left: the winner line gets `2 * (kRestCentre - (nameEnd + kGap))`, and `drawPairing` receives `nameEnd` for the same purpose. The other texts yield to the machine's name, but nothing limits the name itself. That is the wrong priority, because the players and the winner are what the row is there to announce.

I give the name a fixed limit of 180 units whenever something stands beside it, and cut it with `ElideText`, which already shortens the winner line. With a limit of 180 the name ends at X 185 at most, so the winner line always has at least 406 units. Take a machine name 300 units wide on the row of an ended tournament. Today the winner line is left with 166 units, and a name 400 units wide makes that room negative, at -34. With the limit, both names are shortened to at most 180 units and the winner line keeps its 406 or more. A name 120 units wide passes through `ElideText` whole, so its row looks as it does now.

A single limit for every row would be simpler, but it would shorten names on rows that have nothing else to show, such as an idle machine or one still holding the last match of another tournament that is over. Those rows get 787 units, up to the right margin. The room therefore depends on what the row shows, and today that is decided only after the name has been drawn. I move that decision ahead of the name into `contentOf`, which keeps the existing conditions in their existing order. The two branches then test its result, so the room for the name and the text actually drawn cannot disagree.

The pairing case needs some care, because an idle machine also goes through that branch so that `AnimateTitle` keeps running. I treat such a row as having text beside the name only when `FShownGame` or `FIncomingGame` is set. Both are read before `AnimateTitle` advances the slide, so in the frame where a title finishes leaving, the name may stay short for one frame longer, which does no harm. The `fitted` buffer can hold the cut name because the name is drawn before the winner line uses the buffer again.

A test should use a name wider than 180 units and check that it is cut beside a pairing and beside a winner line, with its measured width within the limit. The same name on an idle row should be drawn whole, and a short name should give the same text and position in all of these cases. It is also worth checking that the winner line gets the wider room once the machine name is cut.

@@ -101,6 +101,29 @@
     return false;
 }
 
+// What a machine's row shows beside the machine's name.
+enum class RowContent { NameOnly, Winner, Pairing };
+
+RowContent contentOf(const TAutomatItem2& m, int machine, const TGame* ended) {
+    PGameItem active = m.FActiveGame;
+    const bool activeRunning = active && active->Tournament && active->Tournament->FRunning;
+    if (!activeRunning && ended && servesTournament(*ended, machine, active)) return RowContent::Winner;
+    if (!active || !active->Tournament || activeRunning) return RowContent::Pairing;
+    return RowContent::NameOnly;
+}
+
+// The widest machine name beside a pairing or a winner: it ends at X 185 at most, which leaves
+// the left player 183 units (113 with a photo) and the winner line 406.
+constexpr float kMachineNameRoom = 180;
+
+// The room of the machine's name; with nothing beside it, the row up to the right margin
+// (787 units).
+float machineNameRoom(const TAutomatItem2& m, RowContent content) {
+    const bool textBeside = content == RowContent::Winner ||
+                            (content == RowContent::Pairing && (m.FShownGame || m.FIncomingGame));
+    return textBeside ? kMachineNameRoom : 800 - kRightMargin - kMachineNameX;
+}
+
 }  // namespace
 
 void TitlePlayerChanged(TitlePictures& pictures, const LargePictureLoader& loader, PGameItem item, std::uint8_t part,
@@ -194,15 +217,16 @@
             }
             continue;
         }
-        const float nameEnd = kMachineNameX + surface.Font(2).TextOutAt(static_cast<int>(kMachineNameX), y + 6, 0, m.FName);
-        PGameItem active = m.FActiveGame;
-        const bool activeRunning = active && active->Tournament && active->Tournament->FRunning;
-        if (!activeRunning && ended && servesTournament(*ended, i, active)) {
+        const RowContent content = contentOf(m, i, ended);
+        BitmapFont& nameFont = surface.Font(2);
+        const std::string_view name = ElideText(nameFont, m.FName, machineNameRoom(m, content), fitted);
+        const float nameEnd = kMachineNameX + nameFont.TextOutAt(static_cast<int>(kMachineNameX), y + 6, 0, name);
+        if (content == RowContent::Winner) {
             // The winner line, centred, in the room the machine's name leaves on both sides.
             const std::string_view line = FillText(buffer, texts.winner, texts.PlayerName(*ended->FWinner));
             const float room = 2 * (kRestCentre - (nameEnd + kGap));
             surface.Font(1).TextOut(ElideText(surface.Font(1), line, room, fitted), 2, kRestCentre, static_cast<float>(y));
-        } else if (!active || !active->Tournament || active->Tournament->FRunning) {
+        } else if (content == RowContent::Pairing) {
             m.AnimateTitle();
             drawPairing(surface, pictures, texts, m.FShownGame, m.FSlidePos - 400, static_cast<float>(y), nameEnd,
                         count > 1);
